Two picture checks in the start-up load tests can pass when nothing was drawn. The released-picture test tells a real grab from a blank one by looking for any non-zero byte, and alpha counts, so an opaque black screen passes as a picture. The title backdrop only has to differ from the loading screen, which a blank backdrop does too. Both tests should fail when the grab shows nothing but black, whatever its alpha. What counts as blank should itself be pinned by a test. Otherwise a draw that silently does nothing goes unnoticed.

The released-picture test draws a picture, frees it, draws it again and compares the two grabs through `before.rgba == after.rgba`. Two grabs with nothing on them are equal as well, so a second check is meant to rule that out: `std::all_of` over `after.rgba` must not find every byte equal to 0. The idea is right, but the check looks at the wrong bytes, because `rgba` holds four channels per pixel and the fourth is alpha.

`DrawAndGrab` sets the clear colour with `plat::SetClsColor(0, 0, 0)`, clears, calls the draw function and returns `plat::GrabScreen()`. The clear colour has no alpha argument, and a screen read back after such a clear is probably opaque, so each blank pixel reads 0, 0, 0, 255. I have not confirmed the alpha that the renderer reports, but the check should not depend on it. If alpha is 255, the guard can never fail on a grab that has any pixels, and a `Draw` that does nothing passes both checks.

The title backdrop has a related gap. Its grab is saved as a PNG and then only has to be unequal to `loading`. The loading grab shows a full background, so an entirely black title grab is unequal to it and passes. Inequality says that the two pictures are not the same, but it does not say that the second one contains anything.

Both places need the same question answered: does any pixel have colour? I put that into one small function, `ShowsColour`, beside `DrawAndGrab`, since that is where the black clear is decided. It walks the pixels through `At` and returns true at the first one whose red, green and blue add up to more than 0. Take a blank two-pixel grab with the bytes 0, 0, 0, 255, 0, 0, 0, 255. Today `all_of` returns false because of the two 255 values, so `EXPECT_FALSE` passes. With the new function both colour sums are 0, the result is false, and `EXPECT_TRUE` fails as it should. If the second pixel were 0, 0, 40, 255, its sum would be 40 and the check would pass.

I could instead compare `after` with a grab in which nothing is drawn. That would work in the released-picture test, but it needs a further grab at every use and would make the meaning of blank depend on the renderer rather than on the pixels. Requiring every sampled pixel of the title to be non-black would be too strict, because a logo or a title picture may contain black of its own. Asking for some colour is the most I can justify there.

The new condition is stricter than the old one and never looser: a non-zero colour sum implies a non-zero byte. An empty pixmap also keeps its outcome. `all_of` over no bytes returns true and fails the present check, while the loops in `ShowsColour` do not run and return false, which fails the new one. Only `after` needs testing in the released-picture test, because `before` is already compared with it byte by byte.

The function deserves a test of its own, since two other tests now rely on it. An opaque black 3 by 2 pixmap must count as blank. Setting one channel of its last pixel to 1 must make it count as coloured, for red, green and blue in turn, which catches a skipped channel or a loop that stops one row or column early. An empty pixmap must count as blank. In the released-picture test I also grab a screen with nothing drawn and expect no colour, so that the real clear and read-back are covered alongside the hand-made pixels.

The call to `all_of` is what `<algorithm>` is there for, as far as I can tell, so that include goes with it. The comment above the old check speaks of a non-zero byte, which would no longer describe the rule, so it has to be reworded. None of this touches the game itself: the same draws and the same comparisons stay in place, and the pictures should satisfy the stricter check as long as they contain any colour at all.

@@ -15,7 +15,6 @@
 #include "platform/pixmap.h"
 #include "support/game_harness.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -44,6 +43,33 @@
     plat::Cls();
     draw();
     return plat::GrabScreen();
+}
+
+// Whether any pixel of a grab is other than black. Alpha is left out, because an opaque black
+// screen has non-zero bytes although nothing is drawn on it.
+bool ShowsColour(const plat::Pixmap& grab) {
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x) {
+            const uint8_t* c = grab.At(x, y);
+            if (c[0] + c[1] + c[2] > 0) return true;
+        }
+    return false;
+}
+
+// Needs no game: the pixels are made by hand, with the coloured one in the last place looked at.
+TEST(StartupLoad, AnOpaqueBlackGrabCountsAsBlank) {
+    plat::Pixmap grab(3, 2);
+    for (int y = 0; y < grab.height; ++y)
+        for (int x = 0; x < grab.width; ++x)
+            grab.At(x, y)[3] = 255;
+    EXPECT_FALSE(ShowsColour(grab));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        grab.At(2, 1)[channel] = 1;
+        EXPECT_TRUE(ShowsColour(grab));
+        grab.At(2, 1)[channel] = 0;
+    }
+    EXPECT_FALSE(ShowsColour(plat::Pixmap()));
 }
 
 std::string ShotPath(const std::string& name) {
@@ -306,10 +332,12 @@
         const plat::Pixmap after = DrawAndGrab([&] { picture->Draw(512, 384); });
         ASSERT_TRUE(picture->Loaded());
         EXPECT_TRUE(before.rgba == after.rgba);
-        // Two blank grabs would be equal as well, so at least one byte must be non-zero for the
+        // Two blank grabs would be equal as well, so at least one pixel must have colour for the
         // comparison to mean anything.
-        EXPECT_FALSE(std::all_of(after.rgba.begin(), after.rgba.end(), [](uint8_t v) { return v == 0; }));
-    }
+        EXPECT_TRUE(ShowsColour(after));
+    }
+    // The other side of that check: a real grab with nothing drawn has no colour.
+    EXPECT_FALSE(ShowsColour(DrawAndGrab([] {})));
     // The catalogue name and the file name need not match: the field is tips1 and the file
     // tips01.png. Tests that leave files out must use the file name.
     EXPECT_EQ(fs::path(ImageDB->LoadPath(*GameImages->tips1)).filename(), "tips01.png");
@@ -592,6 +620,8 @@
     ASSERT_TRUE(h.running);
     const plat::Pixmap title = DrawAndGrab([] { DrawTitleBackdrop(); });
     EXPECT_TRUE(plat::SavePng(title, ShotPath("title_backdrop.png")));
+    // A blank grab would differ from the loading screen too, so the title has to show something.
+    EXPECT_TRUE(ShowsColour(title));
     EXPECT_NE(title.rgba, loading.rgba);
 }
 
